Rigid bodies do not react when the shapes around them change. A body that has gone to sleep on a shape stays hanging in the air after that shape is removed or moved away, and a shape moved or added into a sleeping body does not push it. A shape given a new collision body also keeps its old behaviour towards a rigid body already near it, so turning its physics off does not let the body fall. Sleeping bodies should wake when a shape they collide with appears, moves, changes its collision or goes, and the new settings should apply at once.

The scene puts shapes and rigid bodies into one Bullet world, but the two sides barely know about each other. Detach calls removeCollisionObject and counts a change for the next query, Place sets the new transform and refreshes the bounds, and Attach adds the object. In none of these places is a rigid body told that its surroundings are different.

That matters because Bullet puts still bodies to sleep. A sleeping body gets no gravity, and removing a static object that it lies on does not wake it: Bullet drops the contact pair and leaves the activation state alone. Moving a static object by setWorldTransform does not wake the body either. StepRigidBodies probably skips the whole simulation while every body sleeps, since the world class has a check for moving bodies, so later frames do not repair this.

SetBody has a related fault with a different cause. It only assigns the new FCollisionBody. Queries read the body for every candidate, so they follow the change. Rigid body collisions go through the overlap filter installed on the pair cache, and Bullet asks that filter only when a pair of broadphase entries is about to be added. A pair that is already cached stays, and a pair refused earlier is not offered again until one of the two entries moves far enough in the tree.

Take a box body with half extents (20, 20, 90) asleep on a floor whose top is at Z 0 and whose bottom is at Z -10. Its centre is at about Z 90. If the floor is removed today, Detach takes the object out of the world and the body remains asleep at Z 90 with nothing under it. With the new lines, Detach first widens the floor's bounds by 1 cm, which gives Z -11 to 1. The body's bounds start at about Z 0, so they overlap, the filter says that the two collide, and activate is called. The next step applies gravity and the body falls.

Now keep the floor and call SetBody with Enabled changed from QueryAndPhysics to QueryOnly. Today the field changes, the cached pair survives, and the body goes on lying there, awake or not. With the new lines CollidesAlike returns false because physics is on in one body and off in the other. The floor is detached under its old body, which wakes the box, and attached again under the new one. The filter now refuses the pair, so the box falls through, while queries still find the floor.

The order inside the new FImpl::SetBody is deliberate. Detach has to run while the entry still holds the old body, because the wake asks the filter whether the shape and the rigid body collide. If the new body were assigned first, a shape that loses its physics would look harmless already and the box would stay asleep. Attach then runs with the new body, so a shape that gains physics wakes whatever it now touches.

I reuse Detach and Attach for this instead of Rebuild. The Bullet shapes do not depend on the body, and Detach clears only the collision objects, so the sizes, hulls and triangle trees in Entry.Shape are kept. Rebuilding a terrain mesh because a response changed would be wasteful. The cost that remains is one broadphase removal and insertion per part, which for a large instanced set means one per instance.

To avoid paying that for nothing, CollidesAlike compares only what the filter reads: whether physics is enabled, and, when it is, the owner key, the object type and the responses. A change of component key or registration order is a plain assignment, as now. So is any change between two settings without physics, because rigid bodies ignore the shape before and after it.

For the wake itself I considered walking the pair cache to find the bodies that overlap a shape. It holds the right pairs in most cases, but in SetBody it is exactly the part that is out of date, and a scan of the cache also visits pairs that belong to other shapes. Going over the non-static bodies and comparing bounds is simpler, and it costs nothing when there are no bodies. The program uses rigid bodies for ragdolls, so their number is probably small next to the number of shapes.

Waking every body on every change would be simpler still, but any moving vehicle would then keep all the bodies in the city awake. The bounds test and the pair filter keep the wake local. A body of the same owner, or one whose responses ignore the shape, sleeps on. The filter also refuses two rigid bodies, so detaching a body wakes no other body and needs no special case.

The 1 cm margin covers bodies at rest with a tiny gap and the small paddings that Bullet puts on bounds in some calls and not in others. Bounds are coarse, so a body above a sloping terrain mesh may be woken although it touches nothing that changed. That is harmless, because a body that is still comes to rest again. Missing a body that did lose its support would be the visible error, so I prefer to wake slightly too many.

Place needs the wake twice: once with the old bounds, for bodies that lay on the shape, and once after updateSingleAabb, for bodies it has just reached. If a platform under a box moves 300 cm sideways, the first call wakes the box. If a car shape moves into a sleeping box, the second one does. The world calls MoveShape with a component's transform, and it may do so when nothing has moved. Therefore Place now returns early when the object already has exactly that placement. Otherwise a floor placed again every frame would keep its bodies from ever sleeping.

Attach wakes after addCollisionObject, because the bounds come from the broadphase handle, and the handle exists only from then on. Detach wakes before removeCollisionObject for the same reason. Since the wake sits in these two functions, whatever attaches or detaches an entry's objects gets it without further code. Queries should answer as before: the objects carry the same shapes and placements, and the additional broadphase changes are counted in ChangesSinceQuery.

A test should let a body fall asleep on a floor and then check, in separate cases, that it falls after RemoveShape, after MoveShape takes the floor away, and after SetBody turns the floor's physics off. The opposite direction deserves a case too: a floor that is QueryOnly at first and gets physics while a body is within its bounds must start to hold or push that body. Finally, a body on a floor that is moved to its own transform every frame should still come to rest and stay where it is.

@@ -5,6 +5,7 @@
 #include "Logging.h"
 #include "NearestHitCallbacks.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 #include <vector>
 
@@ -34,6 +35,8 @@
 constexpr float RigidStepSeconds = 1.f / 120.f;
 // A frame longer than this many fixed steps runs slow rather than stalling.
 constexpr int32 MaxRigidStepsPerFrame = 8;
+// A shape that is added, moved, changed or removed wakes the rigid bodies whose bounds lie this close to its own.
+constexpr double WakeMarginCm = 1.0;
 
 // Which pairs of broadphase entries collide while the bodies step: a rigid body and a shape whose bodies take part
 // in physics, have different owners and block each other's object type. Pairs of shapes never collide.
@@ -83,7 +86,39 @@
 		}
 		return false;
 	}
+
+	// Wakes the bodies that touch the bounds of Shape (an object in this world) and that Filter lets collide with it.
+	// A sleeping body does not notice by itself that its support has gone or that something has run into it.
+	void WakeBodiesAt(btCollisionObject& Shape, const FRigidPairFilter& Filter)
+	{
+		btBroadphaseProxy* ShapeProxy = Shape.getBroadphaseHandle();
+		const btVector3 Margin(btScalar(WakeMarginCm), btScalar(WakeMarginCm), btScalar(WakeMarginCm));
+		const btVector3 Min = ShapeProxy->m_aabbMin - Margin;
+		const btVector3 Max = ShapeProxy->m_aabbMax + Margin;
+		for (int32 Index = 0; Index < m_nonStaticRigidBodies.size(); ++Index)
+		{
+			btRigidBody* Body = m_nonStaticRigidBodies[Index];
+			btBroadphaseProxy* BodyProxy = Body->getBroadphaseHandle();
+			if (TestAabbAgainstAabb2(Min, Max, BodyProxy->m_aabbMin, BodyProxy->m_aabbMax) &&
+			    Filter.needBroadphaseCollision(ShapeProxy, BodyProxy))
+			{
+				Body->activate();
+			}
+		}
+	}
 };
+
+// Whether rigid bodies meet a shape in the same way with either body: all that FRigidPairFilter reads is equal, or
+// neither body takes part in physics.
+bool CollidesAlike(const FCollisionBody& A, const FCollisionBody& B)
+{
+	const bool bPhysics = ECollisionEnabled::IsPhysicsEnabled(A.Enabled);
+	if (bPhysics != ECollisionEnabled::IsPhysicsEnabled(B.Enabled))
+	{
+		return false;
+	}
+	return !bPhysics || (A.OwnerKey == B.OwnerKey && A.ObjectType == B.ObjectType && A.Responses == B.Responses);
+}
 } // namespace
 
 class FCollisionScene::FImpl
@@ -118,10 +153,13 @@
 	void Remove(FCollisionHandle Handle);
 	// Makes the entry's Bullet shape again from its records, and puts it into the world when queries can use it.
 	void Rebuild(FCollisionSceneEntry& Entry);
-	// Makes collision objects for the parts that have none yet.
+	// Makes collision objects for the parts that have none yet, and wakes the rigid bodies they touch.
 	void Attach(FCollisionSceneEntry& Entry);
+	// Takes the entry's objects out of the world, and wakes the rigid bodies that touched them.
 	void Detach(FCollisionSceneEntry& Entry);
-	// Moves a single shape's object.
+	// Gives a shape another body, which rigid bodies already near the shape follow at once.
+	void SetBody(FCollisionSceneEntry& Entry, const FCollisionBody& Body);
+	// Moves a single shape's object, and wakes the rigid bodies it leaves and those it reaches.
 	void Place(FCollisionSceneEntry& Entry, const btTransform& Placement);
 
 	bool LineTrace(FCollisionHit& OutHit, const FVector& Start, const FVector& End,
@@ -271,6 +309,7 @@
 			Object->setUserPointer(&Entry);
 			Object->setUserIndex(int32(Part));
 			World.addCollisionObject(Object.get());
+			World.WakeBodiesAt(*Object, PairFilter);
 			++ChangesSinceQuery;
 		}
 	}
@@ -282,6 +321,8 @@
 	{
 		if (Object)
 		{
+			// Before the removal, which takes the object's bounds away.
+			World.WakeBodiesAt(*Object, PairFilter);
 			World.removeCollisionObject(Object.get());
 			++ChangesSinceQuery;
 		}
@@ -289,15 +330,34 @@
 	Entry.Objects.clear();
 }
 
+void FCollisionScene::FImpl::SetBody(FCollisionSceneEntry& Entry, const FCollisionBody& Body)
+{
+	if (CollidesAlike(Entry.Body, Body))
+	{
+		Entry.Body = Body;
+		return;
+	}
+	// Bullet asks the pair filter only when it is about to add a pair, so the objects are taken out under the old
+	// body and put back under the new one. The Bullet shapes do not depend on the body and are kept.
+	Detach(Entry);
+	Entry.Body = Body;
+	Attach(Entry);
+}
+
 void FCollisionScene::FImpl::Place(FCollisionSceneEntry& Entry, const btTransform& Placement)
 {
 	Entry.Shape.Parts[0].Placement = Placement;
-	if (btCollisionObject* Object = Entry.Objects[0].get())
-	{
-		Object->setWorldTransform(Placement);
-		World.updateSingleAabb(Object);
-		++ChangesSinceQuery;
-	}
+	btCollisionObject* Object = Entry.Objects[0].get();
+	// A shape placed where it already is must not keep the bodies on it awake.
+	if (!Object || Object->getWorldTransform() == Placement)
+	{
+		return;
+	}
+	World.WakeBodiesAt(*Object, PairFilter);
+	Object->setWorldTransform(Placement);
+	World.updateSingleAabb(Object);
+	World.WakeBodiesAt(*Object, PairFilter);
+	++ChangesSinceQuery;
 }
 
 void FCollisionScene::FImpl::AttachRigidBody(FCollisionSceneEntry& Entry, std::unique_ptr<btRigidBody> Body)
@@ -524,7 +584,7 @@
 {
 	if (FCollisionSceneEntry* Entry = Impl->FindShape(Handle))
 	{
-		Entry->Body = Body;
+		Impl->SetBody(*Entry, Body);
 	}
 }
 
